The dotenv tests check the rule that reading stops at a bad line with a single invalid UTF-8 row, which covers text parsing. The same rule is documented for lines that hold a NUL, and no row covers that. Please extend the tests so that a NUL in a key or a value, a cut UTF-8 sequence, invalid bytes in a comment and a bad first line are covered as well. The release repository lookup and the single-value file lookup should also be checked against files with a bad line, because a damaged .env must not quietly supply later settings.

The contract of parse_dotenv says that reading stops at the first line that is not valid UTF-8 or holds a NUL, and that the entries before that line are kept. The table in LineRules tests this with one row, "A=1\nB=\xFF\nC=3\n", which expects only A=1. That row covers one byte that can never be valid, sitting in a value. The NUL half of the rule has no row, so a parser that handled NUL bytes differently would still pass the table.

The missing NUL row has a practical cause. The text member of Case is a std::string, but the rows initialise it from plain string literals, and that conversion stops at the first NUL. If I wrote "A=1\nB=x\0y\nC=3\n" without further care, the string would hold just "A=1\nB=x", which is seven characters. The parser would then return A=1 and B=x, and the row would not exercise the rule at all. It would fail against an expectation of A=1 alone, and the failure would be confusing to read.

With the s suffix from std::string_literals the same text keeps all fourteen characters, including the NUL and the C=3 line. The expected result is then A=1 alone: the second line is dropped because it holds a NUL, and C=3 is lost because reading has stopped. I prefer the suffix to the std::string constructor with an explicit length, because a hand-counted length goes wrong silently when somebody changes the text. The using directive for the literals fits next to the existing using directive for lumorel.

In the table I want one row for a NUL in a value and one for a NUL in a key, since a parser could plausibly check only one side of the "=". I also want a UTF-8 sequence that is cut short. In "B=S\xC3" the lead byte announces a second byte, but the line ends first. That is a different path through a validator from \xFF, which is wrong on its own, and it sits close to the valid "S\xC3\xA3o Paulo" row.

Two more rows concern the position of the bad line. The contract speaks of lines and not of entries, so a comment with an invalid byte has to stop the reading too: "A=1\n# \xFF\nC=3\n" gives A=1 only. A parser that skipped comments before validating them would return C=3 as well. When the very first line is bad, as in "B=\xFF\nA=1\n", nothing comes before it and the result is empty. I leave a NUL inside a comment out of the table, since the key and value rows already cover the NUL rule where settings are actually held.

The comment above the table describes a single invalid UTF-8 row and names \xFF as the cause, so it becomes false once there are several stopping rows. It should describe them together: an entry before the stop is kept, the line that causes the stop is dropped, and valid lines after it are lost. It is also the right place to explain the s suffix, because someone copying a row would otherwise not know why some literals carry it.

The parser is only part of what matters, because the program takes settings through github_repo and read_env_value. Both probably go through parse_dotenv, but a test should pin down the observable result and not rely on that. For github_repo the natural place is just after the check that an empty value in the file yields kDefaultGithubRepo. The file is rewritten there anyway, and the environment variable has not yet been unset for the last check. It is probably still empty from the earlier step, and the preceding expectation of the default already depends on that.

Three files are enough for the repository. With LUMOREL_GITHUB_REPO=owner/repo before a line holding \xFF, the answer is owner/repo. With the two lines swapped, the answer is the default, because the setting is never reached. With a NUL inside the repository value itself, the answer is again the default. That last case would expose a lookup that passes the value through a C string and returns a shortened "owner". The file is removed straight afterwards, so these writes do not affect the check that follows.

For read_env_value I prefer a separate test to extra lines in the existing file. That existing test mostly concerns a well-formed file, and a damaged file is a different question. The new test runs several bad lines between BEFORE=1 and AFTER=2. In each case BEFORE must give "1", while BAD and AFTER must give the fallback. I use a non-empty fallback so that a key which is absent can be told apart from one that is present but empty.

Each case rewrites the same file, which works because the write helper truncates, and SCOPED_TRACE names the case when an expectation fails. The helper takes a std::string, so an embedded NUL should reach the disk intact as long as the literal carries the suffix. The introductory comment of the file should also say that the stopping rule is checked through all three functions, so that a later change to the rule leads the reader to every place that pins it.

@@ -3,7 +3,8 @@
  * setting. Text goes through parse_dotenv directly in the first test; the others write real files
  * into a temporary directory and read them through github_repo or read_env_value. The repository
  * test also changes process-wide state, the install directory override and environment variables,
- * so the order of its steps matters.
+ * so the order of its steps matters. The rule that reading stops at a line with invalid UTF-8 or a
+ * NUL is checked through all three functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/config.hpp"
 
 using namespace lumorel;
+using namespace std::string_literals;
 
 namespace {
 
@@ -60,8 +62,10 @@
         std::string text;
         Entries expected;
     };
-    // Each row isolates one rule. In the invalid UTF-8 row, A=1 is kept, the line with \xFF is
-    // dropped, and the valid C=3 after it is lost too.
+    // Each row isolates one rule. In the rows where reading stops, an entry before the stop is
+    // kept, the line that causes it is dropped, and the valid lines after it are lost too. A text
+    // that holds a NUL needs the s suffix: a plain literal would end at the NUL when it is
+    // converted to a string.
     const std::vector<Case> cases = {
         {"plain", "A=1\nB=two", {{"A", "1"}, {"B", "two"}}},
         {"value keeps later '='", "URL=http://x/?a=b=c\n", {{"URL", "http://x/?a=b=c"}}},
@@ -75,6 +79,11 @@
         {"byte order mark", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
         {"utf-8 value", "NAME=S\xC3\xA3o Paulo\n", {{"NAME", "S\xC3\xA3o Paulo"}}},
         {"reading stops at invalid utf-8", "A=1\nB=\xFF\nC=3\n", {{"A", "1"}}},
+        {"reading stops at a cut utf-8 sequence", "A=1\nB=S\xC3\nC=3\n", {{"A", "1"}}},
+        {"reading stops at invalid utf-8 in a comment", "A=1\n# \xFF\nC=3\n", {{"A", "1"}}},
+        {"reading stops at a NUL in a value", "A=1\nB=x\0y\nC=3\n"s, {{"A", "1"}}},
+        {"reading stops at a NUL in a key", "A=1\nB\0=2\nC=3\n"s, {{"A", "1"}}},
+        {"reading stops at the first line", "B=\xFF\nA=1\n", {}},
         {"duplicates kept in order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
         {"empty text", "", {}},
     };
@@ -104,6 +113,14 @@
 
     // Neither: the built-in default; the file is read again each time.
     dir.write(".env", "LUMOREL_GITHUB_REPO=\n");
+    EXPECT_EQ(github_repo(), kDefaultGithubRepo);
+    // A line that stops the reading leaves a repository before it in force and hides one after it.
+    dir.write(".env", "LUMOREL_GITHUB_REPO=owner/repo\nLUMOREL_T_OTHER=\xFF\n");
+    EXPECT_EQ(github_repo(), "owner/repo");
+    dir.write(".env", "LUMOREL_T_OTHER=\xFF\nLUMOREL_GITHUB_REPO=owner/repo\n");
+    EXPECT_EQ(github_repo(), kDefaultGithubRepo);
+    // A NUL in the value drops the whole line; the part before the NUL is not used.
+    dir.write(".env", "LUMOREL_GITHUB_REPO=owner\0/repo\n"s);
     EXPECT_EQ(github_repo(), kDefaultGithubRepo);
     fs::remove(dir.path() / ".env");
     unsetenv("LUMOREL_GITHUB_REPO");
@@ -141,4 +158,26 @@
     EXPECT_EQ(read_env_value(dir.path() / "none.env", "WPP_MINIMUM_VERSION", "dflt"), "dflt");
 }
 
+TEST(Dotenv, ReadEnvValueStopsAtABadLine) {
+    ConfigDir dir;
+    struct Case {
+        const char* name;
+        std::string bad_line;
+    };
+    const std::vector<Case> cases = {
+        {"invalid utf-8", "BAD=\xFF\n"},
+        {"cut utf-8 sequence", "BAD=S\xC3\n"},
+        {"NUL in the value", "BAD=x\0y\n"s},
+        {"NUL in the key", "BAD\0=1\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir.write(".env", "BEFORE=1\n" + c.bad_line + "AFTER=2\n");
+        EXPECT_EQ(read_env_value(file, "BEFORE", "fallback"), "1");
+        // The fallback is not empty, so a missing key differs from one with an empty value.
+        EXPECT_EQ(read_env_value(file, "BAD", "fallback"), "fallback");
+        EXPECT_EQ(read_env_value(file, "AFTER", "fallback"), "fallback");
+    }
+}
+
 }  // namespace
